The particle system tests cover stopping and playing, but none of them pauses a system. If a paused system kept ageing its particles, caught up on missed emission or started over when played again, the suite would still pass. Please cover pausing. While a system is paused, its particles and its place in the duration should hold still. When it resumes, it should carry on with bursts, steady rates, movement and colour as if the pause had not happened. Pausing should also reach child systems by default and leave them alone when asked to.

The comment at the top of the test file lists what it covers: speeds, colour over life, stop and play with children, and the particle cap. Pausing is absent from that list, and it is absent from the tests too. `ParticleSystem` offers `Pause`, `isPaused` and a `Play` that is documented to resume a paused system, so a whole state of the component has no check behind it.

That matters because pausing is easy to break without any visible sign. `isPlaying()` and `isEmitting()` both depend on the paused flag, but those accessors only report the state. A system could answer correctly to both and still age its particles underneath. A test that looks only at the flags would miss the fault, so the new checks have to run frames during the pause and compare what the system holds before and after.

There are three distinct ways a pause could go wrong. Time could keep running while the system is paused. Time could stop, but the missed interval could be made up on the first frame after resuming. Or `Play` could treat a paused system as a stopped one and start from the beginning, which would bring a second burst. Each needs a check in a different place: during the pause, just after it, and some frames later.

The first check is the same for every kind of system, so I put it in the fixture as `PauseAndResume`. It copies the particle list and reads `time()`, pauses, runs the requested frames, and compares. The member function can use `pump` although the field is declared below it, because member function bodies are compiled with the whole class known. Repeating this sequence in each test would bury what is specific to that test.

The comparison is exact for age, position, colour and the time in the duration. That is deliberate: a held value should be the same stored number, not a nearby one, so a tolerance would only hide a slow drift. The list sizes are compared with `ASSERT_EQ` first, because the loop then indexes both lists. If particles vanished during the pause, the helper stops there instead of reading past the end.

The helper also requires that the system is still emitting when it is called. This keeps the tests to the clear case, where a system in the middle of its duration is paused and resumed, and it lets the helper demand that `isEmitting()` is true again afterwards. I do not pin a pause during the time when emission is over but particles are still alive. The header probably intends the same behaviour there, but that is a separate question and these tests do not settle it.

For a burst, the interesting quantity is the remaining life. The system runs 6 frames, or 0.1 s, and is then paused for 60 frames, a full second, which is twice the 0.5 s life. After resuming, 23 more frames bring the running time to 29 frames, about 0.483 s, and all ten particles should still be there. Two more frames make 31, about 0.517 s, and the system should be empty and stopped.

Today no check would fail if pausing did not hold the particles. With the new test, particles that aged through the paused second would all be gone before the helper compares, so it would find 0 where it expects 10. If `Play` restarted the system instead, the helper itself would pass, because emission happens in the update. The count after the next 23 frames would then be 20 instead of 10, so this test covers the restart as well.

I choose 31 frames for the end of the burst and not 30. Thirty frames are exactly 0.5 s on paper, but the sum is made of rounded steps, and a pause may shift the clock readings from which those steps are probably derived. Checking one frame short of the limit and one frame past it says the same thing about the behaviour without resting on the last bit of a floating-point sum.

A steady rate needs its own test because its likely failure is catching up. At 10 particles a second, 30 frames give 5. The pause then lasts 90 frames, or 1.5 s, which is longer than the rest of the 1 s duration. One frame after resuming, at most one more particle may have appeared, since particles are 0.1 s apart, so the limit is 6. A system that made up the missed time would already have 10. After 40 further frames the duration is over, and the total must be exactly 10.

Movement and colour are the third case. A particle rising at speed 2 with a 1 s life runs 6 frames, is paused for 30, and runs 9 more. That makes 15 running frames, so its age should be 0.25 s, its height 0.5, and its green channel 0.75 on a gradient from 1 to 0. If the 30 paused frames counted, the age would be 0.75 s and the height 1.5. The final values use tolerances because they come from repeated additions.

I considered inserting a pause into the existing movement, rate and burst tests instead, since the expected numbers are nearly the same. I decide against that because those tests would then fail for two unrelated reasons, and their frame arithmetic would become harder to follow. Separate tests beside the ones they resemble keep the old checks as they are and give a failure a name that mentions the pause.

Children get a test of their own because `Pause` takes the same `withChildren` argument as `Play` and `Stop`. A plain `Pause` on the parent must hold both systems for 40 frames, longer than their particles live, and a plain `Play` must resume both without a second burst. Then `Pause(false)` holds only the parent, so after another 40 frames the parent still has 10 particles while the child has none and is stopped. `Play(false)` resumes the parent and must leave the stopped child alone.

The rest is small. The comment at the top has to name pausing, or it would no longer describe the file. No include is needed, since `<vector>` and the particle header are already there and `auto` is enough for the copied list. I leave pausing a system that never played, and calling `Emit` or `Simulate` during a pause, out of these tests. Their intended results are not stated clearly enough to pin them without checking the implementation first.

@@ -1,5 +1,5 @@
 // Particle simulation on a driven clock: bursts and rates over a duration, lifetimes,
-// speeds, colour over life, stop and play with children, and the particle cap.
+// speeds, colour over life, stop, pause and play with children, and the particle cap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,32 @@
         return ps;
     }
 
+    // Pauses a system that is still emitting, runs frames in which nothing of it may move on, and
+    // resumes it. The caller can then go on as if those frames had not been there.
+    void PauseAndResume(ParticleSystem* ps, int frames) {
+        ASSERT_TRUE(ps->isEmitting());
+        const auto before = ps->particles();  // a copy, to compare with
+        const double timeBefore = ps->time();
+        ps->Pause();
+        EXPECT_TRUE(ps->isPaused());
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_FALSE(ps->isEmitting());
+        EXPECT_FALSE(ps->isStopped());
+        pump.Frames(frames);
+        EXPECT_EQ(ps->time(), timeBefore);
+        ASSERT_EQ(ps->particles().size(), before.size());
+        // Exact comparisons: a held value is the same number, not a close one.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(ps->particles()[i].age, before[i].age);
+            EXPECT_EQ(ps->particles()[i].position, before[i].position);
+            EXPECT_EQ(ps->particles()[i].color, before[i].color);
+        }
+        ps->Play();
+        EXPECT_FALSE(ps->isPaused());
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_TRUE(ps->isEmitting());
+    }
+
     testing_support::FramePump pump;
 };
 
@@ -56,6 +82,20 @@
     pump.Frame();                    // 0.5 s after the burst
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, APausedBurstKeepsItsRemainingLife) {
+    ParticleSystem* ps = Make();
+    ps->Play();
+    pump.Frames(6);
+    PauseAndResume(ps, 60);  // 1 s, twice the particles' life
+    // 6 + 23 running frames are about 0.483 s, just short of the 0.5 s life. Still ten particles
+    // also means that resuming started no second burst.
+    pump.Frames(23);
+    EXPECT_EQ(ps->particleCount(), 10);
+    pump.Frames(2);  // about 0.517 s
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
 }
 
@@ -90,6 +130,25 @@
     }
 }
 
+TEST_F(ParticleSystemTest, APausedRateDoesNotCatchUpAfterwards) {
+    ParticleSystem* ps = Make();
+    auto& s = ps->settings();
+    s.bursts.clear();
+    s.duration = 1;
+    s.rateOverTime = 10;
+    s.startLifetime = 5;  // no particle dies here
+    ps->Play();
+    pump.Frames(30);
+    EXPECT_EQ(ps->particleCount(), 5);
+    PauseAndResume(ps, 90);  // 1.5 s, longer than the rest of the duration
+    // Particles are 0.1 s apart, so a single frame brings at most one more.
+    pump.Frame();
+    EXPECT_LE(ps->particleCount(), 6);
+    pump.Frames(40);  // past the end of the duration
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveAtTheirSpeedAndChangeColourOverTheirLife) {
     ParticleSystem* ps = Make();
     auto& s = ps->settings();
@@ -119,6 +178,27 @@
     EXPECT_NEAR(q.color.r, 1, 1e-4);
     EXPECT_NEAR(q.color.g, 0.5f, 1e-3);
     EXPECT_NEAR(q.color.a, 0.5f, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, APausedParticleGoesOnFromWhereItWas) {
+    ParticleSystem* ps = Make();
+    auto& s = ps->settings();
+    s.bursts = {{0, 1}};
+    s.shape = ParticleShape::Cone;
+    s.coneAngle = 0;  // straight up
+    s.startSpeed = 2;
+    s.startLifetime = 1;
+    s.colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {1, {1, 0, 0, 0}}};
+    ps->Play();
+    pump.Frames(6);
+    PauseAndResume(ps, 30);
+    // 6 + 9 running frames are 0.25 s; the 30 paused ones count for nothing.
+    pump.Frames(9);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto& p = ps->particles()[0];
+    EXPECT_NEAR(p.age, 0.25f, 1e-4);
+    EXPECT_NEAR(p.position.y, 0.5f, 1e-4);
+    EXPECT_NEAR(p.color.g, 0.75f, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, StartValuesAreDrawnBetweenTheirBoundsAndTheCapHolds) {
@@ -191,6 +271,33 @@
     EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PauseReachesTheChildSystemsUnlessToldOtherwise) {
+    ParticleSystem* parent = Make("Fireworks");
+    ParticleSystem* child = Make("Sparks", parent->transform());
+    parent->Play();
+    pump.Frame();
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    pump.Frames(40);  // longer than the particles live
+    EXPECT_EQ(parent->particleCount(), 10);
+    EXPECT_EQ(child->particleCount(), 10);
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    pump.Frame();
+    EXPECT_EQ(child->particleCount(), 10);  // resumed, with no new burst
+
+    // The false argument leaves the child running, so only its particles die.
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    pump.Frames(40);
+    EXPECT_EQ(parent->particleCount(), 10);
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isStopped());
+}
+
 TEST_F(ParticleSystemTest, SettingsComeFromTemplateProperties) {
     // A two-number list sets a range's min and max, while a single number such as startSpeed is
     // also accepted. Colours may be hex text or a list of components, and the colour keys are
